The song player test measures part extraction only when it is switched on while a song plays. Switching it off mid-song is just as much a change the listener hears, yet no case starts with part extraction on. Please cover that direction under the same latency, click and gap checks. Also verify that the level drops with part extraction on and returns to the song's full level once it is off.

The cases in `changes` are a pitch change, a tempo change and "part extraction on". At the top of each pass the loop calls `EnablePSRBypass (true)`, so every song starts without part extraction. The only switch of it that is measured is therefore `DisablePSRBypass (true)`, from the untouched song to the reduced one. The player keeps a dry and a part-extracted ring, and switching off has to cross from the second back to the first. A late or clicking return to the dry ring would go unnoticed by this test.

A new entry that calls `EnablePSRBypass (true)` as its change is not enough. The bypass is already on when the song starts, so nothing would change. The case needs a different starting state, so I give `Change` a flag, `extractedFromStart`, that defaults to false. The three existing entries keep their initialisers and their behaviour. When the flag is set, the loop calls `DisablePSRBypass (true)` right after the common reset and before the song is loaded, so the whole first part is heard with the reduction. I prefer this to toggling part extraction twice within one song, because that would need a second change time and a second set of measuring windows in the loop.

The measuring branch needs no new detector. "part extraction off" does not start with 't', and like "part extraction on" it should reach the final `else`, where `levelShowsAt` receives the level before and the level after the change. As far as I know, that helper accepts a rising level as well as a falling one, and until now only the falling one is used.

The levels themselves are not checked today; they only go into `levelShowsAt`. I name them `before` and `after` and derive `whole` and `cut` from the flag, so one expectation serves both directions: the reduced level lies below the full one. For example, take 0.22 for the full song and 0.07 for the reduced one. The "on" case gives `before` 0.22 and `after` 0.07, the "off" case the reverse, and in both `whole` is 0.22 and `cut` is 0.07. The first of these cases stores `whole` in `songLevel`, and the second must match it within 1 %. If switching off left the song at 0.15, `cut < whole` would still hold, but the comparison with 0.22 would fail. I take the reference from the other case rather than from a computed amplitude, so the test assumes nothing about the player's absolute gain.

Both windows are half a second long. The one before the change ends at the change, and the one after starts half a second later, so the transition itself does not enter the levels. The tolerance can be tight because both full-level measurements use the same song and the same unprocessed path. The new case also goes through the loop's existing latency, click and gap expectations, which stay as they are.

@@ -131,6 +131,7 @@
     const char* name;
     std::function<int (int, int)> song;
     std::function<void (CRFAudioPlayerManager&, ProcessorHarness&)> apply;
+    bool extractedFromStart = false; // part extraction is on when the song starts
 };
 } // namespace
 
@@ -165,12 +166,18 @@
         { "pitch up a major third", middleTone, [] (CRFAudioPlayerManager& p, ProcessorHarness&) { p.SetPitchRatio (1.25); } },
         { "tempo 150 %", sweep, [] (CRFAudioPlayerManager& p, ProcessorHarness&) { p.SetTempoRatio (1.5); } },
         { "part extraction on", twoTones, [] (CRFAudioPlayerManager&, ProcessorHarness& h) { h.manager->DisablePSRBypass (true); } },
+        { "part extraction off", twoTones, [] (CRFAudioPlayerManager&, ProcessorHarness& h) { h.manager->EnablePSRBypass (true); }, true },
     };
+
+    // The level of the two tones without part extraction, from the first case that hears them.
+    double songLevel = 0.0;
 
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
         harness.manager->EnablePSRBypass (true);
+        if (change.extractedFromStart)
+            harness.manager->DisablePSRBypass (true);
         player.SetPitchRatio (1.0);
         player.SetTempoRatio (1.0);
         auto song = std::make_shared<FileSong>();
@@ -201,7 +208,19 @@
         else if (change.name[0] == 't')
             shows = sweepShowsAt (out, at, 400.0 * 1.25);
         else
-            shows = levelShowsAt (out, at, rmsOf (out, at - kRate / 2, kRate / 2), rmsOf (out, at + kRate / 2, kRate / 2));
+        {
+            const double before = rmsOf (out, at - kRate / 2, kRate / 2);
+            const double after = rmsOf (out, at + kRate / 2, kRate / 2);
+            shows = levelShowsAt (out, at, before, after);
+
+            // Part extraction lowers the level; without it the song is always heard at the same one.
+            const double whole = change.extractedFromStart ? after : before;
+            const double cut = change.extractedFromStart ? before : after;
+            EXPECT_LT (cut, whole);
+            if (songLevel == 0.0)
+                songLevel = whole;
+            EXPECT_NEAR (whole, songLevel, 0.01 * songLevel);
+        }
 
         const long long latency = (long long) shows - (long long) at;
         std::cout << change.name << ": heard " << latency << " frames (" << latency * 1000.0 / kRate << " ms) after the change\n";
